Compiling a domain whose rules refer to a concept that nothing in it makes still succeeds and writes the domain file, with a warning and a summary entry. A build that treats such a reference as a mistake cannot refuse it. Accept a compile option "unresolved": "error" fails the compile and leaves the output untouched, "warn" (the default) keeps today's behaviour, and other values are rejected.

Today compile_domain writes the domain file first and only then builds UnresolvedReferences for the summary, which also logs the warnings. A misspelt concept name therefore never stops a compile. A build script can parse "unresolved" out of the returned JSON, but by then write_whole has already replaced the previous domain file. The known options are "source", "rules", "output" and "name", so a caller who passes "unresolved" today only has it noted as unknown.

I add "unresolved" as a text option with the values "warn" and "error", named after the summary key it governs. Failing by default would be wrong, because a domain earlier in a pipeline may legitimately make the concept. I validate the value at the start, next to note_unknown_options, so that a misspelt "eror" does not quietly turn the check off. With "error", the references are collected after the RuleSet exists, since its concepts are needed, but before write_whole, so an existing domain file survives the failure.

The failure should look like any other rule error, so I build a CompileError and throw its json() in an ApiError with json_report, as the handler just above does. It carries the file, line and column of the first reference. I do not put the whole list in the report, because the status record holds a message of 1024 bytes and a long list could be cut into invalid JSON. Instead the detail gives the total count, and the walk logs a warning for each reference anyway. In "warn" mode I leave the walk where it is, so that a failed write still produces no such warnings. In "error" mode the walk runs a second time for the summary, but only when the first list was empty, so no warning is repeated.

Take inline rule text with a single reference to City at line 3, column 8, and no lexicon or rule that makes City. With "unresolved" set to "error", the present code writes the file and returns a summary with one entry under "unresolved". The new code throws with code json_report, naming file "rules", line 3 and column 8, and writes nothing. With "unresolved" set to "fail", the present code compiles as usual, while the new code throws invalid_argument saying that the option is "warn" or "error".

Two comments need to follow: the overview that says such references end up as warnings, and the one that says the warnings appear only once the file is in place. The option list in the header's comment should gain the new option separately, and the command-line tool probably needs a way to pass it. Tests should pin down that "error" leaves an existing output file byte for byte as it was, that it succeeds when every reference is made, that "warn" and an absent option give the same summary, and that an unknown value is refused.

@@ -28,7 +28,8 @@
 // RuleSource, builds a RuleSet from that, and writes the output last, so a failed parse leaves an
 // existing domain file as it was. The parser gets analysis_tokens as its tokenizer, which cuts
 // text with the English segmenter. Compile errors become ApiErrors carrying their JSON report,
-// while references to concepts that nothing makes end up as warnings and summary entries.
+// while references to concepts that nothing makes end up as warnings and summary entries, or fail
+// the compile in the same way when the option "unresolved" is "error".
 constexpr uintmax_t largest_rule_file = 256u << 20;
 
 // Empty pieces are dropped, so "a.rules::b.rules:" gives "a.rules" and "b.rules", and an empty
@@ -143,7 +144,13 @@
 }
 
 std::string compile_domain(const OptionMap& options) {
-    note_unknown_options(options, {"source", "rules", "output", "name"}, "compile options");
+    note_unknown_options(options, {"source", "rules", "output", "name", "unresolved"}, "compile options");
+    // What becomes of references to concepts that nothing makes: "warn" logs them and lists them in
+    // the summary, "error" fails the compile before the domain file is written.
+    const std::string on_unresolved = option_or(options, "unresolved", "warn");
+    if (on_unresolved != "warn" && on_unresolved != "error")
+        throw ApiError(invalid_argument, "compile option \"unresolved\" is \"" + printable(on_unresolved) +
+                                             "\": it is either \"warn\" or \"error\"");
     const std::vector<std::string> sources = split_paths(option_or(options, "source", ""));
     // Looked up with find rather than option_or, so a "rules" option that is present but empty
     // still counts as given.
@@ -194,10 +201,24 @@
         throw ApiError(json_report, e.json());
     }
     facts.concepts = rules->concepts();
+    if (on_unresolved == "error") {
+        const Json unresolved = UnresolvedReferences(*rules, name).list;
+        if (!unresolved.empty()) {
+            // Only the first is reported, as for other compile errors: a status message is too short
+            // for a long list, and the log has a warning for each.
+            const Json& first = unresolved.front();
+            const CompileError failure("unresolved_concept", first.at("file").get<std::string>(),
+                                       first.at("line").get<uint32_t>(), first.at("column").get<uint32_t>(),
+                                       "a concept that a lexicon or rule of the domain makes",
+                                       first.at("concept").get<std::string>(),
+                                       "unresolved references in all: " + std::to_string(unresolved.size()));
+            throw ApiError(json_report, failure.json());
+        }
+    }
     write_whole(output, domain_file_json(rules->source(), facts));
 
-    // Listing the unresolved references also logs their warnings, so these appear only once the
-    // domain file is in place.
+    // Listing the unresolved references also logs their warnings, so with "warn" these appear only
+    // once the domain file is in place. With "error" there are none left to list here.
     const Json summary{{"name", name},
                                          {"file", output},
                                          {"sources", facts.sources},
